The tables behind the interface languages can drift apart without any warning. A language may be offered in the menu without its core texts, a row of texts may carry a misspelled or repeated code, and a right-to-left language may be missing from the separate right-to-left list. A row that lacks a text is refused only when the translations are first used. Please make the build fail when these built-in tables are incomplete or contradict each other, and record each language's writing direction with its menu entry. Lookups must give the same results as today.

The built-in language data lives in three places that have to agree. LANGUAGE_NAMES holds code and native name for the menu, ROW_TEXTS holds the core texts under the same codes, and RtlLanguageSet::codes() spells out "ar", "fa" and "ur" on its own. The comment above LANGUAGE_NAMES admits that nothing compares the three lists. Whoever adds a language has to remember three steps, and forgetting one of them still gives a program that compiles.

What makes this worth fixing is how quiet the failures are. CoreTranslationTable::row returns nullptr for a language without a row, and this is the normal answer for Arabic and English. Suppose the French row were spelled "fe" by mistake. The map would hold an entry "fe" that no menu entry asks for, and a lookup of "fr" would give nullptr. The caller in the translations code probably treats that as an ordinary missing row, so nothing would point to the typing error.

A repeated code is just as quiet. The finished map is keyed by code, so a second row with the same code replaces the first, as the comment on RowTexts says. The texts of one language would then disappear behind those of another.

The right-to-left list has the same problem. If Hebrew were added to LANGUAGE_NAMES as "he" and given a row, but codes() were left alone, contains("he") would return false, and the language would be treated as one written left to right. Only somebody who opens the interface in that language would notice.

A missing text is caught today, but late. If "Erreur" is dropped from the French row, the last of its 22 entries stays null. core_rows stops at that null and passes on 21 texts, and build_core_translations refuses them with a ValueError. That happens when map() is first called, so the mistake compiles and reaches a running program before anything objects.

All of this data is string literals known to the compiler, so I want the compiler to judge it. Once CORE_KEY_NAMES, LANGUAGE_NAMES and ROW_TEXTS are constexpr, ordinary constexpr functions can walk them and static_assert can refuse a bad table. The headers already use inline constexpr variables, so the code is on C++17 at least, where std::string_view can compare two C strings in a constant expression. Comparing the pointers directly would compare addresses and not characters.

I considered a check at run time, next to the existing length check. It would run only once something asks for the map, and it would need an exception for mistakes that no user can repair. I also considered merging everything into one table with the texts inside each language entry. That would remove the duplicate codes, but it would bury the short menu list among hundreds of translated strings and still need a way to say that Arabic and English have none. Keeping two tables and comparing them is the smaller step.

The direction, however, does belong in the menu entry. It is a single property of a language, and a separate list of codes is simply one more thing to forget. LanguageName therefore gains a direction and a second value that says whether ROW_TEXTS holds the core texts. Aggregate initialisation would turn an omitted direction into the first enumerator, which is left to right, and the old silence would be back. A constexpr constructor with four parameters prevents that, because an entry with only a code and a name no longer compiles.

RtlLanguageSet::codes() then collects the codes whose direction is RightToLeft. Arabic, Persian and Urdu stand in that order in LANGUAGE_NAMES, so the result is still "ar", "fa", "ur", with the size of 3 that the tests expect. For the Hebrew example, an entry marked RightToLeft makes contains("he") return true with no second place to update.

For the rows I use a single walk instead of several separate searches. rows_follow_languages goes through LANGUAGE_NAMES, skips the languages marked NoRow, and expects the next row of ROW_TEXTS to carry the code of each remaining language. At the end no row may be left over. This finds a missing row, a surplus one, a misspelled code and a repeated code alike, provided that the menu codes are themselves distinct, which languages_are_usable checks. With the row spelled "fe", the first comparison is between "fe" and "fr", and the assertion fails.

The walk also fixes the order of the rows. The map does not need an order, but the header already promises that core_rows() follows the order of LANGUAGES, and the present table keeps to it. The check holds the table to what is documented, and a reader can find a row where the menu order suggests.

Completeness of the rows is a separate question, and first_incomplete_row answers it with an index instead of a bool. For the French row without "Erreur" it returns 0, which differs from the number of rows, so the assertion fails. Some compilers print both sides of a failed comparison, and the index then says which row to look at. I treat an empty text like a missing one, since a blank label is no more useful to the reader. The key names get a similar check, because two equal names would share one entry in the map.

Some code and several comments have to follow. The break on a null text in core_rows can no longer be reached, since no row with a null entry compiles, so the loop can simply convert every text. build_core_translations keeps its own length check, because it accepts rows from any caller and the tests pass it rows with 21 and 23 texts that must still raise ValueError. The comments that describe a short built-in row, the late failure and the uncompared lists would become false, so they need new wording.

The assertions cannot judge meaning. Two texts swapped within a row still pass, and so does a language marked with the wrong direction, so a translator's eye is still needed there. For tests, the existing expectations of 3 right-to-left codes and 23 map entries already pin down the results that must not move. A useful addition would compare the full list of right-to-left codes, including its order, as that list is now derived. The failing cases need no unit test, because a bad table never yields a program to test.

@@ -4,25 +4,30 @@
  * converts the rows, build_core_translations pairs each text with the key at the same index, and
  * CoreTranslationTable serves the resulting map by language code. The table objects hold no data
  * of their own; they read function-local statics that are built once and then stay unchanged.
- * Arabic and English have no row, so a lookup for them yields nullptr.
+ * Arabic and English have no row, so a lookup for them yields nullptr. The tables are constexpr,
+ * and static_asserts below them stop the build when one is incomplete or when the rows do not
+ * match the languages.
  */
 #include "raravu_rarive/settings/languages.h"
 
 #include "raravu_rarive/core/errors.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace raravu_rarive {
 
 namespace {
 
 // Sizes both the key list and each row of texts. A new key needs this number raised, a name added
-// below and a text put at the same position in every row; an initialiser too many does not
-// compile.
+// below and a text put at the same position in every row. An initialiser too many does not
+// compile, and one left out is refused by the static_asserts that follow the tables.
 constexpr int CORE_KEY_COUNT = 22;
 
 // The position of a name decides which text it gets: index 3, remembrances_page, receives
 // "Invocations quotidiennes" from the French row. Swapping two names without swapping the columns
 // would exchange their translations unnoticed, as the later check compares counts and not meaning.
-const char* const CORE_KEY_NAMES[CORE_KEY_COUNT] = {
+constexpr const char* CORE_KEY_NAMES[CORE_KEY_COUNT] = {
     "dashboard", "playing_now_page", "playlist_builder_page", "remembrances_page", "programs_page",
     "adhan",     "cities",           "settings",              "today",             "next_prayer",
     "remaining", "fajr",             "sunrise",               "dhuhr",             "asr",
@@ -30,40 +35,69 @@
     "save",      "error",
 };
 
-// Both members point at string literals, which live as long as the program, so nothing has to be
-// freed and copies are cheap.
+// Which way a language is written, and whether ROW_TEXTS holds its core texts.
+enum class WritingDirection { LeftToRight, RightToLeft };
+enum class CoreTexts { InRow, NoRow };
+
+// Both pointers lead to string literals, which live as long as the program, so nothing has to be
+// freed and copies are cheap. The constructor makes all four values compulsory; without it, a
+// direction left out would silently mean left to right.
 struct LanguageName {
+    constexpr LanguageName(const char* language, const char* name, WritingDirection writing, CoreTexts texts)
+        : code(language), native_name(name), direction(writing), core_texts(texts) {}
+
     const char* code;
     const char* native_name;
-};
-
-// A new language needs an entry here and a row in ROW_TEXTS under the same code, and its code in
-// RtlLanguageSet if it is written right to left. Nothing compares the three lists. The names are
-// decoded as UTF-8, so the source has to stay in that encoding.
-const LanguageName LANGUAGE_NAMES[] = {
-    {"ar", "العربية"},  {"en", "English"},          {"fr", "Français"},      {"es", "Español"},
-    {"pt", "Português"}, {"de", "Deutsch"},         {"it", "Italiano"},      {"nl", "Nederlands"},
-    {"tr", "Türkçe"},    {"fa", "فارسی"},           {"ur", "اردو"},          {"bn", "বাংলা"},
-    {"hi", "हिन्दी"},     {"id", "Bahasa Indonesia"}, {"ms", "Bahasa Melayu"}, {"sw", "Kiswahili"},
-    {"ha", "Hausa"},     {"ru", "Русский"},         {"uk", "Українська"},    {"pl", "Polski"},
-    {"bs", "Bosanski"},  {"sq", "Shqip"},           {"zh", "中文"},          {"ja", "日本語"},
-    {"ko", "한국어"},
+    WritingDirection direction;
+    CoreTexts core_texts;
+};
+
+// The languages in menu order. A new language needs an entry here and, if it is marked InRow, a
+// row at the matching place in ROW_TEXTS; the static_asserts below that table compare the two.
+// RtlLanguageSet takes its codes from the direction given here. The names are decoded as UTF-8,
+// so the source has to stay in that encoding.
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    {"ar", "العربية", WritingDirection::RightToLeft, CoreTexts::NoRow},
+    {"en", "English", WritingDirection::LeftToRight, CoreTexts::NoRow},
+    {"fr", "Français", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"es", "Español", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"pt", "Português", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"de", "Deutsch", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"it", "Italiano", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"nl", "Nederlands", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"tr", "Türkçe", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"fa", "فارسی", WritingDirection::RightToLeft, CoreTexts::InRow},
+    {"ur", "اردو", WritingDirection::RightToLeft, CoreTexts::InRow},
+    {"bn", "বাংলা", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"hi", "हिन्दी", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"id", "Bahasa Indonesia", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"ms", "Bahasa Melayu", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"sw", "Kiswahili", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"ha", "Hausa", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"ru", "Русский", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"uk", "Українська", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"pl", "Polski", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"bs", "Bosanski", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"sq", "Shqip", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"zh", "中文", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"ja", "日本語", WritingDirection::LeftToRight, CoreTexts::InRow},
+    {"ko", "한국어", WritingDirection::LeftToRight, CoreTexts::InRow},
 };
 
 // One language's texts before conversion. The code becomes the key of the finished map, so it must
 // be spelled as in LANGUAGE_NAMES and occur once: a second row with the same code would replace
-// the first.
+// the first. rows_follow_languages checks both.
 struct RowTexts {
     const char* code;
-    // An entry left out of the initialiser stays null and shortens the row, which the
-    // build below refuses.
+    // An entry left out of the initialiser stays null, which first_incomplete_row finds at
+    // compile time.
     const char* texts[CORE_KEY_COUNT];
 };
 
 // Columns: dashboard, playing now, playlist builder, remembrances, programmes, Adhan, cities,
 // settings, today, next prayer, remaining, Fajr, sunrise, Dhuhr, Asr, Maghrib, Isha, play,
-// stop, next, save, error.
-const RowTexts ROW_TEXTS[] = {
+// stop, next, save, error. The rows stand in the order of LANGUAGE_NAMES.
+constexpr RowTexts ROW_TEXTS[] = {
     {"fr", {"Accueil", "Lecture en cours", "Créer les listes", "Invocations quotidiennes", "Programmes",
             "Adhans", "Villes", "Paramètres", "Aujourd’hui", "Prochaine prière", "Temps restant", "Fajr",
             "Lever du soleil", "Dhuhr", "Asr", "Maghrib", "Isha", "Lire", "Arrêter", "Suivant", "Enregistrer",
@@ -138,6 +172,66 @@
             "다음", "저장", "오류"}},
 };
 
+// The functions from here on serve the static_asserts at the end and run in the compiler, so a
+// faulty table stops the build and the checks cost the running program nothing.
+constexpr bool is_filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool same_text(const char* left, const char* right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+// Two equal names would share one entry in each finished map, and one text would be lost.
+constexpr bool core_keys_are_usable() {
+    for (int n = 0; n < CORE_KEY_COUNT; ++n) {
+        if (!is_filled(CORE_KEY_NAMES[n])) return false;
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (same_text(CORE_KEY_NAMES[earlier], CORE_KEY_NAMES[n])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool languages_are_usable() {
+    for (std::size_t n = 0; n < std::size(LANGUAGE_NAMES); ++n) {
+        if (!is_filled(LANGUAGE_NAMES[n].code) || !is_filled(LANGUAGE_NAMES[n].native_name)) return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (same_text(LANGUAGE_NAMES[earlier].code, LANGUAGE_NAMES[n].code)) return false;
+        }
+    }
+    return true;
+}
+
+// Expects the next row for each language marked InRow, and no row left over. As the language codes
+// are distinct, this finds a missing, surplus, misspelled, repeated or misplaced row.
+constexpr bool rows_follow_languages() {
+    std::size_t row = 0;
+    for (const LanguageName& name : LANGUAGE_NAMES) {
+        if (name.core_texts == CoreTexts::NoRow) continue;
+        if (row == std::size(ROW_TEXTS) || !same_text(ROW_TEXTS[row].code, name.code)) return false;
+        ++row;
+    }
+    return row == std::size(ROW_TEXTS);
+}
+
+// The index of the first row with a missing or empty text, or the number of rows if there is none.
+// An index helps more than a bool where the compiler prints both sides of a failed comparison.
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t row = 0; row < std::size(ROW_TEXTS); ++row) {
+        for (const char* text : ROW_TEXTS[row].texts) {
+            if (!is_filled(text)) return row;
+        }
+    }
+    return std::size(ROW_TEXTS);
+}
+
+static_assert(core_keys_are_usable(), "CORE_KEY_NAMES needs CORE_KEY_COUNT names, all different");
+static_assert(languages_are_usable(), "LANGUAGE_NAMES has an empty entry or a repeated code");
+static_assert(rows_follow_languages(), "ROW_TEXTS needs one row per InRow language, in menu order");
+static_assert(first_incomplete_row() == std::size(ROW_TEXTS), "a row of ROW_TEXTS lacks a text");
+
 }  // namespace
 
 // The static is filled on the first call, and the language guarantees that this happens once even
@@ -161,8 +255,15 @@
     return codes().contains(code);
 }
 
+// Collected from the direction of each entry in LANGUAGE_NAMES, so the codes come in menu order.
 const QStringList& RtlLanguageSet::codes() const {
-    static const QStringList list{QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("ur")};
+    static const QStringList list = [] {
+        QStringList codes;
+        for (const LanguageName& name : LANGUAGE_NAMES) {
+            if (name.direction == WritingDirection::RightToLeft) codes << QString::fromLatin1(name.code);
+        }
+        return codes;
+    }();
     return list;
 }
 
@@ -177,20 +278,14 @@
     return list;
 }
 
-// Converts the rows without judging them. A row of the wrong length is passed on as it is, and the
-// refusal is left to build_core_translations, which can name the language in its message.
+// Converts the rows without judging them. The static_asserts have already refused a table with a
+// missing text, so every pointer in a row can be converted.
 const std::vector<CoreRow>& core_rows() {
     static const std::vector<CoreRow> rows = [] {
         std::vector<CoreRow> list;
         for (const RowTexts& row : ROW_TEXTS) {
             CoreRow entry{QString::fromLatin1(row.code), {}};
-            for (const char* text : row.texts) {
-                // Unfilled entries sit at the end of the array, so the first null ends the row.
-                // With 21 of 22 texts given, the entry holds 21 and its size shows the shortfall;
-                // going on would add an empty text and hide it.
-                if (text == nullptr) break;
-                entry.texts << QString::fromUtf8(text);
-            }
+            for (const char* text : row.texts) entry.texts << QString::fromUtf8(text);
             list.push_back(entry);
         }
         return list;
@@ -221,9 +316,9 @@
     return map;
 }
 
-// The length check runs when the map is first asked for, not when the program loads. If it throws,
-// the static stays unbuilt and the next call tries again, so a bad table fails on each access
-// instead of leaving an empty map behind.
+// The map is built when it is first asked for, not when the program loads. The built-in rows were
+// found complete at compile time, so the length check in build_core_translations has nothing to
+// refuse here; it is there for rows that come from other callers.
 const CoreTranslationMap& CoreTranslationTable::map() const {
     static const CoreTranslationMap table = build_core_translations(core_rows());
     return table;
